The sound benchmarks only time whole runs from file to file, so the cost of the filter itself can only be estimated by subtracting the plain copy from a filtered run. They also cover just stereo and a single FIR length, which leaves open how the time grows with channels or taps. Please also measure the filtering alone on in-memory data: the default design for mono, stereo and six channels, and the FIR low-pass at several lengths. Use the same kind of noise and report frames per second, so the figures compare directly. The existing benchmarks must keep their names, inputs and settings.

The opening comment describes what this program measures today: a ten-minute stereo recording filtered from file to file, next to a floor that only reads and writes the same file. Both kinds of run report `state.iterations() * tenMinutes` items, so each rate covers the whole path through libsndfile. A change in the filter loop therefore reaches the figures mixed with decoding, encoding and memory traffic.

The only way to isolate the filter at present is to subtract the copy's time from the filtered run's time. That difference inherits the noise of both measurements, and the copy runs for just three iterations. For the cascade the difference may be modest next to the file work, so a small regression in the section loop can probably hide in it. The opening comment also names just one channel layout and one FIR length, 201 taps, so nothing shows how the cost scales.

The program already exposes what I need. `ChannelCascade` and `ChannelFir` are the classes that filter interleaved frames in place, and both have the same `run(double*, std::size_t)` member. I can time them directly, without going through `filterSoundFile` and without asking another file for anything new. One template, `runInMemory`, serves both, because their interfaces match in the parts it uses.

I considered adding more file-to-file cases instead, such as a mono recording or longer FIR files. Each channel layout would need its own recording of considerable size in the scratch folder, and the result would still include the file work. A block in memory answers the question more directly and takes far less time to prepare, so I prefer it.

The signal has to be the same kind of noise as the recording, otherwise the comparison is weaker. The generator currently lives inside the `Scratch` constructor as a `std::mt19937` seeded with 1 and a normal distribution with deviation 3000, clamped to the 16-bit range. I move it into `SpeechNoise` with the same seed, parameters and clamp. One object is kept for the whole recording, as before, so the engine and the distribution advance through the same sequence and the samples of the WAV do not change.

The same applies to the low-pass. Its taps are computed inline for `firTaps`, and the in-memory FIR runs need the same formula at other lengths. `lowpassTaps(count)` keeps each expression and replaces the constant with its parameter. For 201 taps, k = 100 gives t = 0, a sinc value of 0.5 and a window of 1, so the middle tap is 0.5 under the present lines and under the new ones. At k = 0 the window is 0 and so is the tap, again in both. The `.fir` file therefore receives the same values.

The formula divides by `count - 1`, so a single tap would not work. The lengths I register are 51, 201 and 801, all odd and well above one, and `t == 0` is reached exactly at the middle of each. I see no reason to guard a helper in an anonymous namespace against a length that no benchmark asks for.

Filtering in place needs some care. If each round filtered the output of the previous one, the block would soon stop being the recording's noise, and the loop would be timed on a signal that changes with the number of iterations. I therefore copy a fixed source block before each `run`. For stereo that is 8192 doubles, or 65536 bytes, which should be small next to the filtering. Pausing the timer around the copy would add its own overhead to every short iteration, so I leave the copy in the time and say so in the comment.

The filter object is built once, before the timing loop, and its state carries on from block to block. That matches streaming use better than a fresh filter for each block, and it keeps allocation in the constructor out of the measurement. Samples are divided by 32768 because the sound reader defines them as fractions of full scale: a 16-bit sample of 3000 becomes about 0.0916.

The cascade has a requirement that is easy to miss. `ChannelCascade` does not use B0 and expects sections already divided by it. Handing it the sections straight from the parameter file would time a different filter whenever B0 is not 1. So `BM_CascadeInMemory` reads the file with `readListeningFilter`, which refuses a zero B0, and then divides both coefficient arrays by `section.b[0]`. The quotient b0 / b0 leaves exactly 1 in the first denominator place.

The cascade benchmark takes its parameter file from `scratch()`, so selecting it alone still creates the recording, and it is skipped with the same message if the scratch folder could not be prepared. Designing a second copy of the filter elsewhere would avoid that, but it would duplicate the setup and its cleanup. The FIR benchmark computes its taps in memory and does not touch the scratch folder at all.

Items are counted in frames, as in the file runs. One iteration in memory adds 4096 items, whatever the number of channels, while one file iteration adds 44100 × 600 = 26460000. The rates are thus both frames per second and can be set side by side. With six channels the same 4096 frames hold 24576 samples, so a lower rate there is expected and is exactly what the channel argument is meant to show. For the FIR filter, 801 taps in stereo come to 4096 × 2 × 801 = 6561792 products per iteration, since that filter works directly with as many products per sample as taps.

The iteration count for the new cases is left to the library, because one block is short and a fixed count of three would be far too noisy. They report in microseconds for the same reason. I register them after the copy, so the existing benchmarks keep their order and names, and anything that selects them by name still finds them. Named arguments make the output readable without knowing which position means channels and which means taps.

There is no separate test to write for timings, but a few things are worth checking. The recording and the `.fir` file should be byte for byte the same as before the refactoring, since the older figures rest on them. The new cases should all run without being skipped on a machine where the scratch folder can be made. I also include `<algorithm>` explicitly, as `std::copy` and the existing `std::clamp` both belong to it. The comments on the file runs and on the floor now say that they concern runs from file to file, because the program no longer measures only those.

@@ -4,12 +4,16 @@
 // file only read and written again through libsndfile in the same blocks. The folder is
 // memory-backed /dev/shm where there is one (or ZORKAN_BENCH_DIR from the environment),
 // so that the numbers measure the code and not the disk; it is removed at the end.
+// After them the filter loops alone, over one block of the same noise in memory: the
+// default design for several channel counts and the low-pass for several lengths. Every
+// rate counts frames, so that the runs in memory compare with those through files.
 #include "design/designrun.h"
 #include "fir/firfile.h"
 #include "listening/soundfilter.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -25,6 +29,26 @@
 constexpr sf_count_t tenMinutes = sf_count_t{rate} * 600;
 constexpr std::size_t blockFrames = 4096;
 constexpr int firTaps = 201;
+
+// The taps of a Hann-windowed low-pass at a quarter of the rate.
+std::vector<double> lowpassTaps(int count) {
+    std::vector<double> taps;
+    for (int k = 0; k < count; ++k) {
+        const double t = k - (count - 1) / 2.0;
+        const double sinc =
+            t == 0 ? 0.5 : std::sin(std::numbers::pi * 0.5 * t) / (std::numbers::pi * t);
+        taps.push_back(sinc * (0.5 - 0.5 * std::cos(2 * std::numbers::pi * k / (count - 1))));
+    }
+    return taps;
+}
+
+// Noise at a speaking level as 16-bit samples, the same sequence in every run.
+struct SpeechNoise {
+    std::mt19937 random{1};
+    std::normal_distribution<double> level{0, 3000};
+
+    short next() { return static_cast<short>(std::clamp(level(random), -32768.0, 32767.0)); }
+};
 
 // The scratch folder with the recording and the filter, made once and removed at exit.
 struct Scratch {
@@ -47,15 +71,7 @@
         zorkan::designFilter(zorkan::DesignRequest{}, (folder / "1.out").string(), filter,
                              [](const std::string&) {});
         fir = (folder / "lowpass.fir").string();
-        zorkan::FirFilter lowpass;
-        for (int k = 0; k < firTaps; ++k) {
-            const double t = k - (firTaps - 1) / 2.0;
-            const double sinc =
-                t == 0 ? 0.5 : std::sin(std::numbers::pi * 0.5 * t) / (std::numbers::pi * t);
-            lowpass.taps.push_back(
-                sinc * (0.5 - 0.5 * std::cos(2 * std::numbers::pi * k / (firTaps - 1))));
-        }
-        zorkan::writeFirFile(fir, lowpass);
+        zorkan::writeFirFile(fir, zorkan::FirFilter{lowpassTaps(firTaps)});
         SF_INFO info{};
         info.samplerate = rate;
         info.channels = 2;
@@ -64,12 +80,11 @@
         if (!f)
             return;
         // Noise at a speaking level, different in each channel.
-        std::mt19937 random(1);
-        std::normal_distribution<double> noise(0, 3000);
+        SpeechNoise noise;
         std::vector<short> block(2 * blockFrames);
         for (sf_count_t done = 0; done < tenMinutes; done += blockFrames) {
             for (short& s : block)
-                s = static_cast<short>(std::clamp(noise(random), -32768.0, 32767.0));
+                s = noise.next();
             sf_writef_short(f, block.data(), std::min<sf_count_t>(blockFrames, tenMinutes - done));
         }
         ok = sf_close(f) == 0;
@@ -85,6 +100,7 @@
     return s;
 }
 
+// The whole run from file to file: range(0) normalises, range(1) takes the FIR filter.
 void BM_FilterSound(benchmark::State& state) {
     const Scratch& s = scratch();
     if (!s.ok) {
@@ -102,7 +118,8 @@
     state.SetItemsProcessed(state.iterations() * tenMinutes);
 }
 
-// The floor: read and write the same file in the same blocks, nothing else.
+// The floor of the runs from file to file: read and write the same file in the same
+// blocks, without a filter.
 void BM_CopySound(benchmark::State& state) {
     const Scratch& s = scratch();
     if (!s.ok) {
@@ -125,6 +142,50 @@
     state.SetItemsProcessed(state.iterations() * tenMinutes);
 }
 
+// A filter loop alone, over one block of noise in memory. The filters work in place, so
+// every round starts from a fresh copy (the copying is in the time): filtered over and
+// over, the block would stop being the recording's noise.
+template <typename Filter>
+void runInMemory(benchmark::State& state, Filter filter, int channels) {
+    SpeechNoise noise;
+    std::vector<double> source(static_cast<std::size_t>(channels) * blockFrames);
+    for (double& x : source)
+        x = noise.next() / 32768.0;
+    std::vector<double> block(source.size());
+    for (auto _ : state) {
+        std::copy(source.begin(), source.end(), block.begin());
+        filter.run(block.data(), blockFrames);
+        benchmark::DoNotOptimize(block.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * sf_count_t{blockFrames});
+}
+
+void BM_CascadeInMemory(benchmark::State& state) {
+    const Scratch& s = scratch();
+    if (!s.ok) {
+        state.SkipWithError("no scratch recording");
+        return;
+    }
+    const int channels = static_cast<int>(state.range(0));
+    std::vector<zorkan::FilterSection> sections = zorkan::readListeningFilter(s.filter).sections;
+    // The cascade does not use B0: it takes sections divided by it.
+    for (zorkan::FilterSection& section : sections) {
+        const double b0 = section.b[0];
+        for (int i = 0; i < 5; ++i) {
+            section.a[i] /= b0;
+            section.b[i] /= b0;
+        }
+    }
+    runInMemory(state, zorkan::ChannelCascade(sections, channels), channels);
+}
+
+void BM_FirInMemory(benchmark::State& state) {
+    const int channels = static_cast<int>(state.range(0));
+    const int taps = static_cast<int>(state.range(1));
+    runInMemory(state, zorkan::ChannelFir(lowpassTaps(taps), channels), channels);
+}
+
 } // namespace
 
 BENCHMARK(BM_FilterSound)
@@ -146,3 +207,18 @@
     ->Name("Sound/Copy10minStereo")
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
+BENCHMARK(BM_CascadeInMemory)
+    ->Name("Sound/InMemory7Sections")
+    ->ArgNames({"channels"})
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(6)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FirInMemory)
+    ->Name("Sound/InMemoryFir")
+    ->ArgNames({"channels", "taps"})
+    ->Args({1, firTaps})
+    ->Args({2, 51})
+    ->Args({2, firTaps})
+    ->Args({2, 801})
+    ->Unit(benchmark::kMicrosecond);
